When deflateFile or inflateFile is called without a target name, the file is replaced in place and ends up with the time of the packing as its last-write time. Its contents mean the same as before, so its real age is lost to anything that sorts or compares by date. In-place results should keep the source's last-write time where it can be read and set. Results written to a named target should keep getting the time of writing.

Both file functions hand their result to replaceFileWith, which opens a temporary with FILE_WRITE, lets writeBody fill it, closes it and moves it over the target with MoveFileExA. The file that ends up under the target's name is therefore a new one, and its last-write time is the moment the temporary was written. For a named target that is correct. When dstFilename is null, the target is pSrcFilename itself, and the user still has the same document in another encoding, yet its date has jumped to now.

CBaseFile already offers GetFileTime and SetFileTime, so the time can be read from the open source and set on the temporary. The right moment is after the body reports BodyResult::Written and before out.Close(): every write is finished by then, and the move should carry the time along with the file. Setting it after the move would mean opening the target again, and a failure there would leave a finished file with the wrong date. Setting it inside the body writers would repeat the same step in several places, while replaceFileWith is the one point that all results pass through. I therefore give replaceFileWith a pointer to the time, where null means that the time of writing stands.

The time has to be read while the source is still open. In deflateFile I read it right after the target is chosen, because that point lies ahead of both the large-file branch and the path that packs in memory, and both need the value. In inflateFile I read it just before replaceFileWith, where the source is still open, since the body closes it. A small helper decides whether there is a time to keep: only without a dstFilename, only when the source is not an entry of the pack file, and only when GetFileTime succeeds. An entry of the pack file is not the disk file being replaced, so its time should not be stamped on the result.

Take a file last written at 10:00 and packed at 18:30. Today deflateFile(name, nullptr) leaves it dated 18:30; with the change it stays at 10:00, and a later inflateFile(name, nullptr) leaves it at 10:00 as well. With an explicit target, the result of the same packing is dated 18:30 before and after. That matters for SavedState.cpp, which packs a temporary into the save's path and unpacks a save into TEMP_STATE_FILE, always naming the target, so a new save still gets the time of its writing.

If SetFileTime fails, I ignore it: the bytes are complete, and refusing the result over its date would be worse than a wrong date. FileMemory compares size and last-write time before it reuses kept contents, but its header says that a file moved over by a temporary is forgotten, so an unchanged time should not revive old bytes. Tests should pin down the kept time for in-place packing on both sides of PIECE_BYTES and for in-place unpacking, and should check that a named target does not inherit the source's time.

@@ -100,9 +100,19 @@
   return true;
 }
 
+// The last-write time a result takes over from its open source, put into lastWrite; null
+// when the result gets the time of its writing. Only a file packed or unpacked in place
+// (no dstFilename) keeps its time: it is still the same file to its user. An entry of the
+// pack file is not the disk file that is replaced, so its time is not taken.
+const FILETIME* timeToKeep(CBaseFile& in, const char* dstFilename, FILETIME* lastWrite) {
+  if (dstFilename || in.IsInPack()) return nullptr;
+  return in.GetFileTime(lastWrite) ? lastWrite : nullptr;
+}
+
 // Writes the result beside the target and moves it over the target only once every byte
-// is on disk, so a failed write never costs the caller the file it had.
-bool replaceFileWith(const char* target, const BodyWriter& writeBody) {
+// is on disk, so a failed write never costs the caller the file it had. The result gets
+// the last-write time given, or that of its writing when lastWrite is null.
+bool replaceFileWith(const char* target, const FILETIME* lastWrite, const BodyWriter& writeBody) {
   BodyResult result = BodyResult::WriteFailed;
   char temporary[FILE_NAME_SIZE];
   bool ok = makeTemporaryPath(target, temporary);
@@ -113,6 +123,9 @@
     result = writeBody(out);  // also when the temporary did not open: see PieceWriter
     if (ok) {
       ok = result == BodyResult::Written;
+      // After the last write, which would change the time again; a complete result is
+      // not given up because its time could not be set.
+      if (ok && lastWrite) out.SetFileTime(lastWrite);
       out.Close();
       ok = ok && MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING);
       if (!ok) CBaseFile::RemoveFile(temporary);
@@ -342,10 +355,12 @@
     return false;
   }
   const char* target = dstFilename ? dstFilename : pSrcFilename;
+  FILETIME sourceTime{};
+  const FILETIME* lastWrite = timeToKeep(in, dstFilename, &sourceTime);
   const std::uint32_t filesize = in.GetSize();
   if (filesize > PIECE_BYTES) {
     // The source is closed before the result is moved over it.
-    return replaceFileWith(target, [&in, filesize](CBaseFile& out) {
+    return replaceFileWith(target, lastWrite, [&in, filesize](CBaseFile& out) {
       const BodyResult result = deflateInPieces(in, filesize, out);
       in.Close();
       return result;
@@ -360,7 +375,7 @@
   std::uint32_t destBytes = size + 13;
   std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size) + 13]);
   if (!block || !deflateBuffer(source.get(), block.get(), size, &destBytes)) return false;
-  return replaceFileWith(target, bytesBody(block.get(), destBytes));
+  return replaceFileWith(target, lastWrite, bytesBody(block.get(), destBytes));
 }
 
 bool inflateFile(const char* pSrcFilename, const char* dstFilename) {
@@ -384,7 +399,9 @@
     return false;
   }
   // The source is closed before the result is moved over it.
-  return replaceFileWith(dstFilename ? dstFilename : pSrcFilename, [&](CBaseFile& out) {
+  FILETIME sourceTime{};
+  const FILETIME* lastWrite = timeToKeep(in, dstFilename, &sourceTime);
+  return replaceFileWith(dstFilename ? dstFilename : pSrcFilename, lastWrite, [&](CBaseFile& out) {
     const BodyResult result = inflateInPieces(in, filesize, header, pSrcFilename, out);
     in.Close();
     return result;
